Only the join's "not a regular file" error box is checked on the screen for cutting off a long name. Two other join messages also carry a file name that can be very long: the refusal of a file that is no piece of a set, and the success message that names the checksum list. Their texts are compared only when the box is answered without being shown, so a name cut off there would go unnoticed. Check both on the screen, in English, German, French and Japanese, with names near or at the file name limit. Keep the existing checks.

The screen check exists in one test today, errorBoxShowsALongNameWhole. It clears the answerer with MessageBox::SetAnswerer({}), so the box really opens, then lets a QTimer find the active QMessageBox every 20 ms, records its text together with the result of WhatIsCut, and accepts it. Afterwards it compares the text and requires the cut description to be empty. That is the right check for a long name, but it is written inline for a single message.

The other messages with names are tested through boxes, the list that the fixture fills when it answers a box instead of showing it. In setOfAsLongANameAsMayBeJoins, the success text with MSG_JOIN_VERIFIED is compared exactly, with a list name of 255 characters in it. Such a comparison proves the words, but no label is ever laid out. If the layout cut the end of that name, the test would still pass.

The refusal of a name that is no piece has the same gap, and its test also uses a short name, m20.bin. The end of the name matters most in this message, because the suffix is what makes the file no piece. With a name of 246 letters followed by .bin, a cut at the right edge would hide exactly that suffix.

I expect both new cases to pass with the program as it stands. The error test strips the character 0x200B from the text it reads on the screen, while the success text that reaches boxes is compared without any stripping, even though its name is 255 characters long. So the break places are probably inserted when a box is shown, whichever message it carries, and not by the code that words one particular message. The new tests would pin that down: if the breaks were ever limited to one kind of message, they would fail.

To avoid three copies of the timer code, I move it into a helper, JoinShowsWhole, which takes the piece to join and the text expected. It clears the answerer, watches for boxes, runs JoinThroughTheWindow and then makes the same checks as today: exactly one box, the text equal once the break characters are stripped, and nothing cut. The error test keeps its FIFO and its 250-byte name, and passes the same expected text to the helper.

I considered returning the list of seen boxes and leaving the comparisons to each test. Every caller would then repeat the count, the stripping and the QVERIFY2, and one of them could easily forget the cut check, which is the point of the whole exercise. A helper that both joins and checks is harder to misuse. Its QCOMPARE returns only from the helper when it fails, but the failure is still recorded against the running test, just as already happens with the QTRY_VERIFY_WITH_TIMEOUT inside JoinThroughTheWindow.

The other obvious route is to have the existing answerer-based tests show their boxes on the screen instead. I do not want that. The exact comparison of boxes also covers the split's message and the order of the two, and it shows that the text handed to the answerer has no break characters in it. Both views of a message are worth keeping, so I add tests beside the old ones.

The language rows are shared as well. The error test loops over English, Deutsch, Français and 日本語 because text length and letter width change how the box is laid out. That applies equally to the other two messages, so AddLanguages adds the column and the four rows, and each data function calls it. The row names stay as they are, so a single row can still be selected by the name it has now.

The success message needs a set with a checksum list, so the new test has to split a file first. The steps for that are inline in setOfAsLongANameAsMayBeJoins: write the source, pick it, set the size to 1 and the unit to KBs, click, and wait. I move them into SplitThroughTheWindow, which takes the source path and its bytes. The existing test still makes its nine pieces from 9 * 1024 - 100 = 9116 bytes and still checks that the .009 piece exists.

For the new success test, two pieces are enough. A source of 2 * 1024 - 100 = 1948 bytes gives a full first piece and a shorter second one, and its name of 251 letters makes the list's name 255 characters with .md5 appended. That is the longest name a common Linux file system accepts, so it is the hardest case for the label. The split runs before the language is changed and while boxes are still answered, so its own message never reaches the screen and cannot be counted as a second box.

That order has another benefit. The window job view decides whether its button starts or cancels from the button's caption, and a language may word that caption differently from the idle one. Joining in all four languages is already exercised by the error test, while splitting in them is not exercised here. Splitting in English and only then choosing the language keeps the test about the join's box.

As a concrete example, take the refusal in the Deutsch row. Today the nearest test joins m20.bin, and the box is answered at once with the German error line and the refusal naming that short path, so nothing about its size is learned. The new test joins a file whose name is 246 times n plus .bin, 250 characters. The expected text is the German MSG_JOIN_ERROR, a newline, and MSG_NOT_A_PIECE with the full path, read from the real label after the break characters are removed. If the label were too small, the failure would state the size needed and the size available.

For the success message in the English row, today's test sees the two lines ending in the list name only in boxes. The new test expects the same two lines from the visible box, with the wording taken through GetLangText so that the same code serves all four rows. Where a language file lacks an entry, GetLangText falls back to the built-in English, and the expected text follows it, so the test does not depend on how complete a translation is.

Two details need care. The refusal test should still confirm that the joined folder stays empty, as the short-name test does, because a refusal must write nothing however long the name is. And the timer and the list of seen boxes are locals of the helper, captured by reference, so they must outlive the join. They do, because JoinThroughTheWindow waits until JoinRunning is false before the helper goes on to its checks.

@@ -61,42 +61,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frm->JoinRunning, 60000);
     }
 
-private slots:
-    void initTestCase() { SetAppFolderForTesting(QStringLiteral(PELLACORN_SOURCE_DIR "/")); }
-    void cleanupTestCase() { SetAppFolderForTesting({}); }
-    void init() {
-        // Each test's window starts in English, whichever language the one before chose.
-        QSettings(QStringLiteral("Orbelline"), QStringLiteral("Cleftware")).remove("Lang");
-        QVERIFY(Open());
-        QVERIFY(QDir(dir.path()).mkpath("joined"));
-    }
-    void cleanup() {
-        QVERIFY(Close());
-        QVERIFY(QDir(dir.path()).removeRecursively());
-        QVERIFY(QDir().mkpath(dir.path()));
-    }
-
-    // The end of a long name says which piece it is; the box wraps the name rather than cut it.
-    void errorBoxShowsALongNameWhole_data() {
-        QTest::addColumn<QString>("language");
-        // The longest of the texts around the name, and the widest letters.
-        for (const char* language : {"English", "Deutsch", "Français", "日本語"})
-            QTest::newRow(language) << QString::fromUtf8(language);
-    }
-    void errorBoxShowsALongNameWhole() {
-        QFETCH(QString, language);
-        frm->cbLang->setCurrentText(language);
-        QCOMPARE(frm->cbLang->currentText(), language);
-        // Pieces 1 to 9 of a set, and at the name of piece 10, 250 bytes long, a FIFO, which
-        // holds no piece's bytes.
-        const QString set = dir.filePath(QString(243, u'n') + ".b.00");
-        for (int k = 1; k <= 9; ++k)
-            TestFiles::Write(set + QString::number(k), "0123456789");
-        const QString tenth = set + "10";
-        QCOMPARE(QFileInfo(tenth).fileName().size(), 250);
-        QCOMPARE(::mkfifo(QFile::encodeName(tenth).constData(), 0600), 0);
-
-        // Shown on the screen this time, and closed once looked at.
+    // Writes `bytes` to `source` and splits it into pieces of 1 KB through the Splitter tab.
+    void SplitThroughTheWindow(const QString& source, const QByteArray& bytes) {
+        TestFiles::Write(source, bytes);
+        FileDialog::SetNextFileName(source);
+        QTest::mouseClick(frm->cmdSplitBrowse, Qt::LeftButton);
+        frm->txtSize->setText("1");
+        frm->cmbSizeFormat->setCurrentText("KBs");
+        QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!frm->SplitRunning, 60000);
+    }
+
+    // Joins the set of `piece` with the message boxes shown on the screen, each closed once looked
+    // at: there must be one, which shows `text` and cuts nothing off it.
+    void JoinShowsWhole(const QString& piece, const QString& text) {
         MessageBox::SetAnswerer({});
         QList<SeenBox> seen;
         QTimer look;
@@ -108,27 +86,61 @@
             box->accept();
         });
         look.start(20);
-        JoinThroughTheWindow(set + "1");
+        JoinThroughTheWindow(piece);
 
         QCOMPARE(seen.size(), 1);
         QString shown = seen[0].text;
         shown.remove(QChar(0x200B)); // the places where the box may break the name
-        QCOMPARE(shown, GetLangText(LangKey::MSG_JOIN_ERROR) + '\n' + tenth + ": " +
-                            GetLangText(LangKey::MSG_REASON_NOT_A_FILE));
+        QCOMPARE(shown, text);
         QVERIFY2(seen[0].cut.isEmpty(), qPrintable(seen[0].cut));
+    }
+
+    // The languages in which a box shows a long name, for their long texts and wide letters.
+    static void AddLanguages() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"English", "Deutsch", "Français", "日本語"})
+            QTest::newRow(language) << QString::fromUtf8(language);
+    }
+
+private slots:
+    void initTestCase() { SetAppFolderForTesting(QStringLiteral(PELLACORN_SOURCE_DIR "/")); }
+    void cleanupTestCase() { SetAppFolderForTesting({}); }
+    void init() {
+        // Each test's window starts in English, whichever language the one before chose.
+        QSettings(QStringLiteral("Orbelline"), QStringLiteral("Cleftware")).remove("Lang");
+        QVERIFY(Open());
+        QVERIFY(QDir(dir.path()).mkpath("joined"));
+    }
+    void cleanup() {
+        QVERIFY(Close());
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
+    }
+
+    // The end of a long name says which piece it is; the box wraps the name rather than cut it.
+    void errorBoxShowsALongNameWhole_data() { AddLanguages(); }
+    void errorBoxShowsALongNameWhole() {
+        QFETCH(QString, language);
+        frm->cbLang->setCurrentText(language);
+        QCOMPARE(frm->cbLang->currentText(), language);
+        // Pieces 1 to 9 of a set, and at the name of piece 10, 250 bytes long, a FIFO, which
+        // holds no piece's bytes.
+        const QString set = dir.filePath(QString(243, u'n') + ".b.00");
+        for (int k = 1; k <= 9; ++k)
+            TestFiles::Write(set + QString::number(k), "0123456789");
+        const QString tenth = set + "10";
+        QCOMPARE(QFileInfo(tenth).fileName().size(), 250);
+        QCOMPARE(::mkfifo(QFile::encodeName(tenth).constData(), 0600), 0);
+
+        JoinShowsWhole(set + "1", GetLangText(LangKey::MSG_JOIN_ERROR) + '\n' + tenth + ": " +
+                                      GetLangText(LangKey::MSG_REASON_NOT_A_FILE));
     }
 
     // Piece 10 of this set could bear no name: the join takes the nine pieces that there are.
     void setOfAsLongANameAsMayBeJoins() {
         const QString source = dir.filePath(QString(251, u's'));
         const QByteArray bytes = TestFiles::Pattern(9 * 1024 - 100);
-        TestFiles::Write(source, bytes);
-        FileDialog::SetNextFileName(source);
-        QTest::mouseClick(frm->cmdSplitBrowse, Qt::LeftButton);
-        frm->txtSize->setText("1");
-        frm->cmbSizeFormat->setCurrentText("KBs");
-        QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!frm->SplitRunning, 60000);
+        SplitThroughTheWindow(source, bytes);
         QVERIFY(QFileInfo::exists(source + ".009"));
 
         JoinThroughTheWindow(source + ".001");
@@ -141,6 +153,22 @@
         QCOMPARE(TestFiles::Read(dir.filePath("joined/" + QFileInfo(source).fileName())), bytes);
     }
 
+    // The checksum list's name, as long as a name may be, is whole in the box of a checked join.
+    void successBoxShowsALongListNameWhole_data() { AddLanguages(); }
+    void successBoxShowsALongListNameWhole() {
+        QFETCH(QString, language);
+        // Split while boxes are still answered: only the join's is to be looked at.
+        const QString source = dir.filePath(QString(251, u's'));
+        SplitThroughTheWindow(source, TestFiles::Pattern(2 * 1024 - 100));
+        const QString list = QFileInfo(source).fileName() + ".md5";
+        QCOMPARE(list.size(), 255);
+        frm->cbLang->setCurrentText(language);
+        QCOMPARE(frm->cbLang->currentText(), language);
+
+        JoinShowsWhole(source + ".001", GetLangText(LangKey::MSG_JOIN_SUCCESS) + '\n' +
+                                            GetLangText(LangKey::MSG_JOIN_VERIFIED).arg(list));
+    }
+
     // A file that no split wrote leads to no set; the join says so, in the window's language.
     void nameThatIsNoPieceIsRefused_data() {
         QTest::addColumn<QString>("language");
@@ -162,6 +190,21 @@
         QCOMPARE(refusal == LangKey::MSG_NOT_A_PIECE.builtIn, language == "English");
         QVERIFY(QDir(dir.filePath("joined")).isEmpty());
     }
+
+    // The end of a refused name says why it is no piece; the box shows it, however long the name.
+    void refusalBoxShowsALongNameWhole_data() { AddLanguages(); }
+    void refusalBoxShowsALongNameWhole() {
+        QFETCH(QString, language);
+        frm->cbLang->setCurrentText(language);
+        QCOMPARE(frm->cbLang->currentText(), language);
+        const QString file = dir.filePath(QString(246, u'n') + ".bin");
+        QCOMPARE(QFileInfo(file).fileName().size(), 250);
+        TestFiles::Write(file, "not a piece");
+
+        JoinShowsWhole(file, GetLangText(LangKey::MSG_JOIN_ERROR) + '\n' +
+                                 GetLangText(LangKey::MSG_NOT_A_PIECE).arg(file));
+        QVERIFY(QDir(dir.filePath("joined")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNames)
